When the cast device search cannot start, the listener always reads "aucune interface réseau utilisable pour la recherche". The text is the same whether the machine is offline, the network has no IPv4 address or no multicast, every suitable interface refuses the listening socket, or the unicast socket cannot be opened. In the last two cases it is misleading, because an interface may be perfectly usable. The failure should state the actual cause in a few French words, and name the interfaces concerned when listening on them failed, so that the listener knows what to check.

`start()` opens either the multicast links or the unicast link, then looks at `m_sockets`. If the list is empty, it throws a `CastError` with one fixed sentence. That text is shown to the listener after the controller's own prefix and is meant to name the cause in a few words. Today it names one cause for several different situations, and in some of them it is wrong.

The information is lost in two places. `usable()` folds every disqualifying condition into a single `false`: down, not running, loopback, no multicast, no IPv4 address. The failure branches in `openMulticastLinks()` and `openUnicastLink()` do know more, but they only write a warning to the log before dropping the socket. By the time `start()` checks `m_sockets`, all it knows is that nothing opened.

The simplest idea would be to keep the check in `start()` and have the two opening functions return a reason. Both are private members declared `void` in the header, though, and I want this to stay a change of wording, not of declarations. A new member that stores the last reason has the same drawback, and it would also leave state behind after the failure. Letting each opening function throw its own `CastError` needs neither. The exception passes through `start()` to the same caller, with the same type, and before the first query is scheduled, exactly as the present throw does.

For the multicast case I replace the boolean with a small ordered enum, `Readiness`, whose values are `Offline`, `NoMulticast`, `NoIpv4` and `Usable`. The order matters because a machine usually has several interfaces, and each may fail for a different reason. The useful message is about the interface that came closest to working, so `openMulticastLinks()` keeps the highest value it meets. A scoped enum supports `<`, so `std::max` works on it directly, and `<algorithm>` is already included for the existing `std::any_of` and `std::min` style of code.

`readinessOf()` must accept exactly the interfaces that `usable()` accepts now, otherwise a wording change would alter which sockets get opened. It tests the same four flags and the same IPv4 condition. Only the multicast flag moves to its own test, after up, running and loopback, so that it can give its own answer. An interface that lacks both multicast and IPv4 is reported as `NoMulticast`, which is the first obstacle in the order of the tests.

Take a laptop with a loopback interface and a Wi-Fi interface that is up, running and able to multicast, but has only an IPv6 address because it is still waiting for an IPv4 one. At present `usable()` returns `false` for both, no socket is created, and the listener reads "aucune interface réseau utilisable pour la recherche". With the new lines the loopback interface gives `Offline` and the Wi-Fi interface gives `NoIpv4`. The higher of the two wins, and the text becomes "le réseau connecté n'a pas d'adresse IPv4", which points at the address assignment.

Now take a machine whose only candidate is `eth0`, which passes every test but whose socket fails in `joinMulticastGroup()`. Today the log gets "cannot listen on" with the interface name, while the listener is told that no interface is usable, which is untrue. With the change, `eth0` goes into `refused`, `best` is `Usable`, and the text is "écoute impossible sur eth0". If two interfaces fail this way, both names appear, separated by a comma. If one fails and another opens, `m_sockets` is not empty and nothing is thrown, as now.

For the name shown to the listener I use `humanReadableName()` instead of `name()`. On Windows it gives the name that the system settings display, and elsewhere it is the same as `name()`. The log line and the `interfaceName` passed to `watch()` keep `name()`, since the latter probably ends up in the device data and must not change. I leave `errorString()` in the log only. It is a technical sentence, often in another language than the rest of the message, and the listener's text should stay short.

The unicast link has a single way to fail: its one `bind()` is refused. Interfaces are not examined there, so speaking of them is misleading. It now throws "impossible d'ouvrir un port réseau local" right after the warning and after deleting the socket. The deletion has to come before the throw, because the socket is a child of the browser and would otherwise stay allocated until the browser itself is destroyed.

An empty interface list leaves `best` at its initial `Offline`, so the text is "aucun réseau connecté", which is the right answer there too. `refused` can only be empty when no interface reached `Usable`, and the sentence with the names is only built for `Usable`, so it cannot end in a blank. If any socket has opened, the function returns normally, so the failure never leaves a half-open search behind.

The texts go through `QCoreApplication::translate` with the same "MdnsCastBrowser" context and literal strings, so the extraction tool can collect them. The old sentence disappears and five new ones take its place. Any translation catalogue will need those entries, and until then other languages will probably show the French source. I also have to check that nothing compares the old sentence literally, though that is unlikely for a text meant for display.

The interface-dependent cases are awkward to test because they depend on the machine, so a test can hardly force `NoIpv4` or a refused multicast join. What a test should pin down is that starting with a loopback target still succeeds and reports running. Wherever a failure can be provoked, it should also check that `start()` throws `CastError` with a non-empty message and that `isRunning()` is false afterwards. The texts for the different network states are best checked by hand: once with the network off, and once on a network without IPv4.

@@ -1,6 +1,7 @@
 /*
  * Runs the cast device search. start() resets the cache and the device list, then opens one UDP
- * socket per usable IPv4 interface, or one unicast socket when targets were given. It then
+ * socket per usable IPv4 interface, or one unicast socket when targets were given. When no socket
+ * opens, it throws a CastError whose text tells the listener which obstacle was met. It then
  * schedules a PTR query after a random 20–120 ms delay, and each query timer re-arms itself with a
  * growing pause. Incoming datagrams are filtered by source, parsed and added to the record cache.
  * Any change republishes the device list and re-arms a single maintenance timer at the cache's
@@ -17,6 +18,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -33,18 +35,49 @@
 const QHostAddress kGroup(QStringLiteral("224.0.0.251"));
 constexpr quint16 kMdnsPort = 5353;
 
+// How close an interface comes to carrying the search, from worst to best: the highest value among
+// all interfaces is the obstacle worth telling the listener about.
+enum class Readiness {
+    Offline, // Down, not running, or loopback.
+    NoMulticast,
+    NoIpv4,
+    Usable,
+};
+
 // An interface qualifies only when it is up, running, not loopback, able to multicast and holds at
 // least one IPv4 address, because sockets bind to AnyIPv4 and join an IPv4 group.
-bool usable(const QNetworkInterface &iface)
+Readiness readinessOf(const QNetworkInterface &iface)
 {
     const auto flags = iface.flags();
     if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
-        || flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::CanMulticast))
-        return false;
+        || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return Readiness::Offline;
+    if (!flags.testFlag(QNetworkInterface::CanMulticast))
+        return Readiness::NoMulticast;
     const auto entries = iface.addressEntries();
-    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+    const bool hasIpv4 = std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
         return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
     });
+    return hasIpv4 ? Readiness::Usable : Readiness::NoIpv4;
+}
+
+// What the listener reads when no multicast socket opened. `best` is the highest readiness met;
+// `refused` names the usable interfaces whose socket could not listen.
+QString multicastFailureText(Readiness best, const QStringList &refused)
+{
+    switch (best) {
+    case Readiness::Offline:
+        return QCoreApplication::translate("MdnsCastBrowser", "aucun réseau connecté");
+    case Readiness::NoMulticast:
+        return QCoreApplication::translate("MdnsCastBrowser",
+                                           "le réseau connecté ne prend pas en charge la multidiffusion");
+    case Readiness::NoIpv4:
+        return QCoreApplication::translate("MdnsCastBrowser", "le réseau connecté n'a pas d'adresse IPv4");
+    case Readiness::Usable:
+        break;
+    }
+    return QCoreApplication::translate("MdnsCastBrowser", "écoute impossible sur %1")
+        .arg(refused.join(QStringLiteral(", ")));
 }
 
 // Stops the timer the slot holds and schedules its deletion before storing the new one, so at most
@@ -83,13 +116,12 @@
     m_devices.clear();
     m_interval = kFirstInterval;
     m_queriesSent = 0;
+    // Either call throws a CastError naming the cause when it ends without a socket, so no query
+    // is scheduled in that case.
     if (m_targets.isEmpty())
         openMulticastLinks();
     else
         openUnicastLink();
-    if (m_sockets.isEmpty())
-        throw CastError(
-            QCoreApplication::translate("MdnsCastBrowser", "aucune interface réseau utilisable pour la recherche"));
     // The +1 is there because bounded() excludes its upper end; the first query then waits 20 to
     // 120 ms inclusive.
     const auto firstDelay = QRandomGenerator::global()->bounded(int(kFirstQueryMin.count()),
@@ -115,8 +147,12 @@
 void MdnsCastBrowser::openMulticastLinks()
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
+    Readiness best = Readiness::Offline;
+    QStringList refused;
     for (const QNetworkInterface &iface : interfaces) {
-        if (!usable(iface))
+        const Readiness readiness = readinessOf(iface);
+        best = std::max(best, readiness);
+        if (readiness != Readiness::Usable)
             continue;
         auto *socket = new QUdpSocket(this);
         // The system's own responder usually shares the port; when it holds it alone, asking from
@@ -125,9 +161,11 @@
                                         QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
             || socket->bind(QHostAddress::AnyIPv4, 0);
         // A socket that cannot bind or join the group on this interface is dropped and the loop
-        // moves on; start() throws only when no socket survives.
+        // moves on; the listener is told its name only when no socket survives.
         if (!bound || !socket->joinMulticastGroup(kGroup, iface)) {
             qCWarning(lcMdns) << "cannot listen on" << iface.name() << socket->errorString();
+            // The name the system settings show, which on Windows differs from name().
+            refused.append(iface.humanReadableName());
             delete socket;
             continue;
         }
@@ -136,6 +174,8 @@
         socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 255);
         watch(socket, iface.name());
     }
+    if (m_sockets.isEmpty())
+        throw CastError(multicastFailureText(best, refused));
 }
 
 void MdnsCastBrowser::openUnicastLink()
@@ -148,7 +188,8 @@
     if (!socket->bind(loopbackOnly ? QHostAddress::LocalHost : QHostAddress::AnyIPv4, 0)) {
         qCWarning(lcMdns) << "cannot open a socket:" << socket->errorString();
         delete socket;
-        return;
+        throw CastError(
+            QCoreApplication::translate("MdnsCastBrowser", "impossible d'ouvrir un port réseau local"));
     }
     watch(socket, QString());
 }
